When two server processes start at the same moment on a data folder that has no secrets yet, each tries to make its own. One can stop with an error although a good secret has just been put in place, or keep a secret that differs from the one on disk. Simultaneous first starts should agree: one process makes the secret, and the others wait briefly and use it. A secret file that turns up while one is being made should be used as well. Folders whose filesystem offers no locking must still work, and existing secrets must be read as today.

installSecret looks for the file at dataDir / name, returns its content if the file opens and holds at least 32 characters, throws if it opens but holds fewer, and otherwise makes a new secret with auth::randomToken. The new text goes into a file named after the secret plus ".part", which is then linked to the final name. That protects well against a crash, because the final name either does not exist or points at a whole file. It does not cover two processes that both find the file missing and both continue to the creation part.

The simplest bad outcome is a late loser. Processes A and B both look for jwt_secret and find nothing. A writes its text, links it and removes the .part file, and then B does the same work. B's link() fails with EEXIST, because link() refuses to replace a file, so placed is false and B throws "não foi possível gravar" followed by the system's text for EEXIST. A complete and usable jwt_secret exists at that moment, yet B does not take it.

The second outcome is worse, and it comes from the fixed .part name. Suppose A has written its .part file and is about to link it. B now runs its own unlink on that same name and creates a fresh file there. A's link() then succeeds, but it links B's file, which may still be empty. A returns the secret it made in memory while jwt_secret will hold whatever B writes. B's link() probably fails with ENOENT, because A has removed the .part name. After a restart, A would read a different value from the one it had been using, which matters because main uses these values as the JWT secret and as the storage signing key.

A different .part name per process would avoid the mix-up, but it has a cost. The present code unlinks a leftover .part file before it creates a new one, so a crash leaves at most one such file for each secret, and the next attempt clears it. With names that vary by process, leftovers would pile up unless something else collected them. I prefer to keep the fixed name and let only one process at a time use it.

For that I take an exclusive flock on the data folder itself. It needs no extra lock file, and the kernel releases it when the descriptor is closed, including when the process dies, so there is nothing stale to clean up. A small class, DirectoryLock, opens the folder in its constructor, retries flock when a signal interrupts it, and closes the descriptor in its destructor. This covers the normal return and the exceptions alike. I open with O_CLOEXEC so that a program started by exec does not keep the lock alive.

The order of the checks matters. The first read stays outside the lock, because the final name only ever receives a file that was written beforehand, and an ordinary start with existing secrets should not wait for anybody. If that read finds nothing, I take the lock and read again. The second read is what makes the waiting useful: a process that was blocked while another one worked now finds the file and returns its content. Since the same reading is needed more than once, I move it into readSecret, which returns std::nullopt when the file does not open. It keeps the trimming of line endings, the limit of 32 characters and the Portuguese message for a short file as they are.

Some filesystems, certain network mounts among them, may refuse flock on a folder opened for reading. Throwing there would break installations that work today, so a failed lock is ignored and the creation goes on without it. In that case the late loser can still reach link() and get EEXIST. I therefore handle that error directly: if the text was written and linkError is EEXIST, I call readSecret once more and return what it finds. The same branch serves an administrator who copies a secret into place during the creation. The interleaving on the shared .part name remains possible where no lock is available, and I accept that limit.

The failure paths need some care. If the file at the final name exists but cannot be opened, readSecret returns std::nullopt each time, so the function still ends in the same error after EEXIST. If the file that appeared is shorter than 32 characters, the caller gets the message about a short secret instead, which tells the administrator more. If the data folder does not exist, the lock's open fails quietly and the later open of the .part file fails as it does now.

With the same two processes and the lock working, A holds the folder while B waits in flock. A links jwt_secret and returns, its lock is released, and B's second read returns A's text. Both processes hold the same value and the file contains it. The one visible cost is that B waits for the duration of one small write and its flush. A process suspended while it holds the lock would make the others wait until it resumes, which I find acceptable for such a short section.

A test should start several threads that call installSecret with the same fresh folder and name, then check that all results are equal and that a later call returns the same value. Threads are enough here, because each call opens its own descriptor and flock treats separate opens as separate holders. A second check should confirm that no .part file is left in the folder. The existing checks on repeated reads and on a short file should pass without changes, since neither of those paths reaches the lock. The EEXIST branch is harder to trigger on purpose, so I would review it by reading.

@@ -4,11 +4,13 @@
 #include <cstring>
 #include <stdexcept>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "auth/crypto.hpp"
 
@@ -34,6 +36,38 @@
                                      std::strerror(errno) + ")");
         }
     }
+}
+
+// Keeps the data directory to one maker of secrets at a time; the others wait their turn.
+// The kernel frees the lock with the descriptor, so a crash leaves nothing to clean up.
+// Where the filesystem cannot lock a folder, the work goes on without the lock.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::filesystem::path& directory)
+        : descriptor_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) return;
+        while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~DirectoryLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    const int descriptor_;
+};
+
+// The secret kept at `path`, or nothing when there is no file to read. Raises when it is too short.
+std::optional<std::string> readSecret(const std::filesystem::path& path) {
+    std::ifstream file{path, std::ios::binary};
+    if (!file) return std::nullopt;
+    std::string secret((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r')) secret.pop_back();
+    if (secret.size() >= 32) return secret;
+    throw std::runtime_error("o segredo " + path.string() + " está vazio ou curto demais: apague o arquivo para que um novo seja "
+                             "criado (as sessões abertas terminam) ou restaure-o de uma cópia");
 }
 
 }  // namespace
@@ -64,17 +98,16 @@
 
 std::string installSecret(const std::filesystem::path& dataDir, const std::string& name, std::size_t bytes) {
     const auto path = dataDir / name;
-    if (std::ifstream file{path, std::ios::binary}) {
-        std::string secret((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r')) secret.pop_back();
-        if (secret.size() >= 32) return secret;
-        throw std::runtime_error("o segredo " + path.string() + " está vazio ou curto demais: apague o arquivo para que um novo seja "
-                                 "criado (as sessões abertas terminam) ou restaure-o de uma cópia");
-    }
+    if (const auto kept = readSecret(path)) return *kept;
+    // Another server may be starting on the same folder: wait for it, then look again,
+    // so that both end up with the one secret that is on disk.
+    const DirectoryLock lock(dataDir);
+    if (const auto kept = readSecret(path)) return *kept;
     const std::string secret = auth::randomToken(bytes);
     // Written whole under another name, flushed, then linked into place: a crash leaves either
     // no secret or a complete one, never an empty file. link() refuses to replace a file that
-    // appeared meanwhile; 0600 keeps it this user's from the first byte.
+    // appeared meanwhile, and the secret in that file is used instead; 0600 keeps the new file
+    // this user's from the first byte.
     const auto partial = dataDir / (name + ".part");
     ::unlink(partial.c_str());
     const int descriptor = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -85,6 +118,9 @@
     const int linkError = errno;
     ::unlink(partial.c_str());
     if (!placed) {
+        if (written && linkError == EEXIST) {
+            if (const auto kept = readSecret(path)) return *kept;
+        }
         throw std::runtime_error("não foi possível gravar " + path.string() + (written ? std::string(": ") + std::strerror(linkError) : ""));
     }
     syncDirectory(dataDir);
